The cases for the feedback sheet each press one button on one sheet, so nothing pins what happens when the steps follow each other. Please cover sharing twice around an edit, sharing before and after the coaching arrives, finishing after sharing, and finishing with an edited reflection after a failed request. Please also cover closing while the request is pending, and closing and then presenting the sheet anew. A user can easily take these paths, and a leftover from an earlier step could put the wrong text on the clipboard or in the history. The program itself should not change.

The cases here check the three ways of using the feedback sheet separately: Save & Share, Finish and Close. The file comment describes them the same way, one action at a time, and ends with the remark that `close()` only lowers the flag. That leaves the order of actions uncovered. A person can share a summary, change a word, share again and then finish, or close the sheet and come back to it.

The reason to care is that `SessionFeedbackView` holds state between these actions. It has its own copy of the reflection, an optional parsed answer and a request that is never cancelled. A mistake in any of these would probably not show in a case that presses one button and stops. It would show in the second action, as stale text or as coaching that belongs to a sheet that has been closed.

The smallest sequence is sharing twice. The first copy is taken with the reflection Edited, then the reflection becomes Edited again and the summary is copied a second time. The pasteboard should record clear, set, clear, set, and the second text should equal the first with only the reflection replaced. I derive the expected text from the first copy, because the full layout is already pinned elsewhere, and a second literal of it would have to be maintained as well.

The next sequence is sharing while the request is still pending and again after the answer. Today the case for the missing feedback expects a summary that stops after the goals, and it never goes on to the answer. I want a completed goal A with the reflection Fine, one early copy without an AI section, and then the answer. The second copy should be the early text followed by exactly the AI section with Good., Steady., Rest. and Go on.

There is a detail between those two copies that deserves its own check. When the answer arrives, the pasteboard should still hold only the calls clear and set from the first press. The clipboard belongs to the user, who may have copied something else by then, so an arriving answer must not refresh it. Checking `pasteboard.calls` before the second press separates that from the effect of the press itself.

Finishing after sharing touches both sides at once. Before Finish, the history should be empty and the last reflection should still be Fine, although the summary already carried Edited. I then edit once more, so that Finish has to store Edited again and not the text that was shared. After it, the single history entry should hold that reflection and the suggestion Rest., while the pasteboard keeps the summary it had. Using three different reflection texts is deliberate: with one text for all of them, a wrong source would go unnoticed.

The failure path has a similar gap. The existing case for finishing without feedback ends by expecting an empty history and one completion, which says nothing in those checks about the text the user typed. With a failed request and the reflection changed from Fine to Edited, I expect Edited both from `loadLastReflection` and on the current session, and still no history entry. Losing the user's own words because the network failed would be the worst outcome here, so it is worth pinning.

For Close, the case currently checks the flag, the completions, the history and the stored reflection. I add that the pasteboard was never called. Closing while the request is pending gets its own case, where I drain the recorded defaults writes before `close()` and look at them directly after it. I check them before the answer is delivered, because delivering runs the whole pending queue, and other work in that queue could probably write to defaults for reasons that have nothing to do with the sheet.

In that same case the answer then arrives while the view object still exists, because the fixture keeps it until the next presentation. The flag should stay false, the completion count should stay 0, and the history should stay empty. This is the situation of a sheet sliding off the screen while its request completes, so it differs from the one in which the view has been destroyed.

The destroyed view needs a separate case. `presentFeedback` replaces the old view with a new one and sends a second request, and `QueuedHTTPClient` answers the oldest waiting request first. So if I close, present anew and answer once, that answer belongs to the first sheet. The new sheet should have no parsed feedback, and finishing it should leave the history empty. If the answer leaked into the new view, the history would hold one entry, which makes the failure easy to read.

The ordinary return is the last sequence. After coaching and an edit, the sheet is closed and presented again. The new sheet should show Fine, since the edit was never stored, and it should have no coaching until its own request is answered. I expect two requests in total at that point. I then answer with different words, so that Finish has to store Walk. as the suggestion and not Rest. from the first sheet. The second answer has the same four headings as the fixture's standard one, so the parser gets a shape it already handles.

Several of these cases start from the same situation: a completed goal A, the stored reflection Fine, an answer in four sections and the unsaved text Edited. I put that into one protected member of `SessionFeedbackEndTest`, which has an empty body today. The shared fixture header would be the other place, but this set-up is only about leaving the sheet, so it fits better beside the cases that use it. I leave the existing cases with their explicit set-up, because rewriting them would add noise without checking anything more.

I also considered a single long case that shares, edits, closes, returns and finishes. It would be shorter, but a failure in the middle would leave the later checks hard to interpret, and its name could not say what is promised. Separate cases suit the naming style here, where each name states one behaviour.

None of this asks for a change in the program. The expectations follow from the comments on `saveAndShareFeedback`, `finishSession`, `close` and `generateFeedback`, and from the checks that stand here already. No existing check is dropped or loosened. The file comment should mention the sequences, since it otherwise suggests that the actions are only examined one by one.

@@ -4,7 +4,8 @@
  * presented flag and reports completion. Fixture members record pasteboard calls, log lines and
  * defaults writes, and drive time and the gemini request. reflectOn sets up the goals, verdicts
  * and reflection, and answerInFourSections or gemini.fail decides whether coaching exists. close()
- * only lowers the flag.
+ * only lowers the flag. The steps are also taken one after another on one session: a summary
+ * shared twice or before Finish, and a sheet that is closed and presented anew.
  */
 #include "FeedbackFixture.h"
 
@@ -16,7 +17,17 @@
 using enum GoalStatus;
 
 /// What leaves the feedback sheet: the summary, and the session's end.
-class SessionFeedbackEndTest : public FeedbackTest {};
+class SessionFeedbackEndTest : public FeedbackTest {
+protected:
+    /// One completed goal with the stored reflection Fine, coached in four sections; the sheet
+    /// shows the reflection Edited, which is not stored.
+    void coachAndEdit() {
+        reflectOn(u"A"_s, {completed}, u"Fine"_s);
+        feedback();
+        answerInFourSections();
+        feedback().setReflection(u"Edited"_s);
+    }
+};
 
 TEST_F(SessionFeedbackEndTest, SaveAndShareCopiesASummaryAndNothingElse) {
     // The summary takes the edited reflection, not the stored one, and gives each goal a mark for
@@ -54,12 +65,41 @@
     EXPECT_EQ(log.takeLines(), QStringList(u"Session summary copied to clipboard"_s));
 }
 
+TEST_F(SessionFeedbackEndTest, SaveAndShareAgainCopiesTheReflectionAsItIsThen) {
+    coachAndEdit();
+    feedback().saveAndShareFeedback();
+    const QString first = pasteboard.text;
+    feedback().setReflection(u"Edited again"_s);
+    feedback().saveAndShareFeedback();
+    // The second summary takes the place of the first and differs from it in the reflection alone.
+    EXPECT_EQ(pasteboard.calls, QStringList({u"clear"_s, u"set"_s, u"clear"_s, u"set"_s}));
+    EXPECT_TRUE(first.contains(u"## Reflection\nEdited\n"_s));
+    EXPECT_EQ(pasteboard.text, QString(first).replace(u"Edited"_s, u"Edited again"_s));
+    EXPECT_TRUE(isPresented);
+}
+
 TEST_F(SessionFeedbackEndTest, SaveAndShareLeavesTheFeedbackOutUntilItIsThere) {
     reflectOn(u"A"_s, {}, {});
     feedback().saveAndShareFeedback();
     // Before any answer, the summary holds only the goals: the unrated A shows ❌, and the empty
     // reflection adds no section.
     EXPECT_EQ(pasteboard.text, u"# Stillhour Session Summary\n\n## Goals\n- ❌ A\n"_s);
+}
+
+TEST_F(SessionFeedbackEndTest, SaveAndShareAgainAddsTheFeedbackThatHasCome) {
+    reflectOn(u"A"_s, {completed}, u"Fine"_s);
+    feedback().saveAndShareFeedback();
+    const QString early = pasteboard.text;
+    EXPECT_FALSE(early.contains(u"## AI Feedback"_s));
+    answerInFourSections();
+    // The answer by itself does not touch the pasteboard; only the second press does.
+    EXPECT_EQ(pasteboard.calls, QStringList({u"clear"_s, u"set"_s}));
+    EXPECT_EQ(pasteboard.text, early);
+    feedback().saveAndShareFeedback();
+    const QString coached = early + u"\n## AI Feedback\n\n**Overall Assessment:** Good.\n\n"
+                                    "**Patterns Observed:** Steady.\n\n**Suggestions:** Rest.\n\n"
+                                    "**Motivation:** Go on.\n\n"_s;
+    EXPECT_EQ(pasteboard.text, coached);
 }
 
 TEST_F(SessionFeedbackEndTest, SaveAndShareLeavesTheFeedbackOutAfterAFailure) {
@@ -92,6 +132,26 @@
     EXPECT_EQ(entry.suggestions, u"Rest."_s);
     EXPECT_EQ(entry.motivation, u"Go on."_s);
     EXPECT_EQ(entry.reflection, u"Edited"_s);
+    EXPECT_FALSE(isPresented);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SessionFeedbackEndTest, FinishAfterSharingStoresTheLastEditAndKeepsTheSummary) {
+    coachAndEdit();
+    feedback().saveAndShareFeedback();
+    const QString summary = pasteboard.text;
+    // Sharing has stored nothing yet.
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(controller().loadLastReflection(), u"Fine"_s);
+    feedback().setReflection(u"Edited again"_s);
+    feedback().finishSession();
+    // Finish stores what was edited last, and the pasteboard keeps what was shared.
+    EXPECT_EQ(pasteboard.calls, QStringList({u"clear"_s, u"set"_s}));
+    EXPECT_EQ(pasteboard.text, summary);
+    EXPECT_EQ(controller().loadLastReflection(), u"Edited again"_s);
+    ASSERT_EQ(history().size(), 1U);
+    EXPECT_EQ(history()[0].reflection, u"Edited again"_s);
+    EXPECT_EQ(history()[0].suggestions, u"Rest."_s);
     EXPECT_FALSE(isPresented);
     EXPECT_EQ(completions, 1);
 }
@@ -196,6 +256,19 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SessionFeedbackEndTest, FinishAfterAFailureStillStoresTheEditedReflection) {
+    reflectOn(u"A"_s, {completed}, u"Fine"_s);
+    feedback();
+    gemini.fail(u"No network."_s);
+    time.runPending();
+    feedback().setReflection(u"Edited"_s);
+    feedback().finishSession();
+    // The missing coaching costs the history entry, not the user's own words.
+    EXPECT_EQ(controller().loadLastReflection(), u"Edited"_s);
+    EXPECT_EQ(controller().currentSession()->reflection, u"Edited"_s);
+    EXPECT_TRUE(history().empty());
+}
+
 TEST_F(SessionFeedbackEndTest, FinishWhileLoadingIsAsAfterAFailure) {
     start(u"A"_s, 300.0);
     pass(301);
@@ -232,6 +305,50 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(controller().loadLastReflection(), u"Fine"_s);
+    EXPECT_EQ(pasteboard.calls, QStringList());
+}
+
+TEST_F(SessionFeedbackEndTest, CloseWhileLoadingStaysClosedWhenTheAnswerComes) {
+    reflectOn(u"A"_s, {completed}, u"Fine"_s);
+    feedback();
+    defaults.takeWrites();
+    feedback().close();
+    EXPECT_EQ(defaults.takeWrites(), QStringList());
+    // The view is still there, as it is while the sheet leaves the screen.
+    answerInFourSections();
+    EXPECT_FALSE(isPresented);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(SessionFeedbackEndTest, TheAnswerForAClosedSheetDoesNotReachTheNextOne) {
+    reflectOn(u"A"_s, {completed}, u"Fine"_s);
+    feedback().close();
+    presentFeedback();
+    // The oldest request is answered first, and that is the one of the closed sheet.
+    answerInFourSections();
+    EXPECT_FALSE(feedback().parsedFeedback().has_value());
+    feedback().finishSession();
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SessionFeedbackEndTest, ASheetPresentedAnewStartsOverAndFinishesWithItsOwnCoaching) {
+    coachAndEdit();
+    feedback().close();
+    presentFeedback();
+    // The edit and the coaching went with the closed sheet; the new one asks for itself.
+    EXPECT_EQ(feedback().reflection(), u"Fine"_s);
+    EXPECT_FALSE(feedback().parsedFeedback().has_value());
+    EXPECT_EQ(gemini.requests.size(), 2U);
+    answer(R"(**Overall Assessment:** Better.\n**Patterns Observed:** Calm.\n)"
+           R"(**Advice:** Walk.\n**Motivation:** Keep on.)");
+    feedback().finishSession();
+    ASSERT_EQ(history().size(), 1U);
+    EXPECT_EQ(history()[0].suggestions, u"Walk."_s);
+    EXPECT_EQ(history()[0].reflection, u"Fine"_s);
+    EXPECT_FALSE(isPresented);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
